The tests for the trace file check the kind and body of each record that comes back, but the helper that reads a whole file discards the host identifier and process id from the record header. A writer that stored a wrong process id would pass the round trip unnoticed. Please have the round-trip test confirm that every record, the queued start record included, names the process and host that wrote it. Also cover two processes that write to the same file one after the other. The writing child has to make its process id known to the parent.

`read_all` passes `hid` and `pid` to `vlat_read` on every turn of its loop, and then keeps only `kind` and a copy of the body in `out.records`. The two header fields go out of scope at the end of the turn. `ReadBack` has no place for them, so no test built on this helper can say anything about who wrote a record. A trace file may be shared by several processes, and for a reader the process id in the header is what tells their records apart.

The gap shows in `EveryRecordKindRoundTripsBehindTheQueuedStartRecord`. Suppose the writing child has process id 4242 and a fault puts 0 into every header. `vlat_read` then hands back `pid` 0, `read_all` drops it, the record count is still `records.size() + 1`, the kinds and bodies still match, and the test passes. Once the helper keeps the header fields, the same file gives "0" where the test expects "4242", and the test fails for every record in the file.

I keep the two fields in a second vector, `writers`, filled in step with `records`. Adding them to `Rec` looks more natural at first. However, `Rec` also describes what a test is about to write, and at that point neither the host nor the process id is known. Two more members there would stay empty in every record a test prepares, and they would invite somebody to compare them. With a separate vector, index i in `writers` belongs to index i in `records`, and code that reads only `records` and `last` carries on as before.

The parent also needs to learn which process id to expect. The writer runs in a child made by `in_child`, whose exit status is already taken by the number of failed writes. Its standard output is captured and returned as `out`, so `write_records` can print its process id there. The trace itself goes to the named file, so the two do not mix. `in_child` flushes standard output before the child ends, and no extra flush is needed. I print the bare number without a newline, so that `out` is exactly the decimal text.

The comparison is between strings: `std::to_string` of the stored id against `w.out`. Parsing `w.out` with `std::stoi` would also work, but it throws on unexpected text. Inside the body of `in_test_child` an exception would escape in the forked child, before the child reaches its `_exit`. A string comparison simply fails and shows both values, which is also the better message.

In the round trip the check covers the start record as well as the records from the catalogue. That record is queued at set-up and written later, just before the first ordinary one, so its header probably takes a path of its own through the writer. It should still name the same process. For the host I compare with `vlat_get_hid()`, called in the reading child on the same machine. Both values are in network order, so no conversion is involved.

One writer alone cannot show that a second process adds to the file instead of replacing it, or that it signs its records with its own id. The new test therefore runs two writers in sequence on one file, each with a single record. If the first has id 4242 and the second 4243, the file must give four records: a start record and a session record from 4242, then a start record and an SQL record from 4243. The kinds, the ids and the two written bodies are all compared, in that order.

I run the writers one after the other and not at the same time, because only then is the order of the four records fixed. I also do not assert that the two ids differ. The system may in principle reuse a number after the first child has ended, and the expected values remain right in that case too. What is pinned down is that each record carries the id its own writer printed. The trace interface promises that processes can append to one file, so the program should satisfy this as it stands.

@@ -6,6 +6,7 @@
 // The facility keeps its state per process, so each writer and each reader
 // runs in a child process of its own.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,9 +128,11 @@
 }
 
 // Writes records in a child through vlat_write; 0 when every write gave
-// header + body bytes.
+// header + body bytes. Prints the child's process id, and nothing else, on
+// standard output, so that the parent knows whose records to expect.
 int write_records(const std::string &file, const std::vector<Rec> &records)
 {
+    std::printf("%d", static_cast<int>(getpid()));
     vlat_initiate();
     vlat_file_name(file.c_str());
     int bad = 0;
@@ -147,6 +150,12 @@
 // `last` keeps the final result of vlat_read, 0 for a regular end or a negative error, so that a
 // test can tell a short file from a damaged one.
 struct ReadBack {
+    // Who wrote a record, from its header.
+    struct Writer {
+        uint32_t hid;
+        int32_t pid;
+    };
+    std::vector<Writer> writers;   // one for each of `records`, in the same order
     std::vector<Rec> records;
     int last = 0;
 };
@@ -171,6 +180,7 @@
         // Copied out at once, so the list does not depend on what the next vlat_read does with its
         // buffer.
         out.records.push_back({kind, Bytes(body, body + length)});
+        out.writers.push_back({hid, pid});
     }
     return out;
 }
@@ -243,6 +253,11 @@
         // One more than was written, for the start record. The catalogue is therefore compared
         // with a shift of one.
         ASSERT_EQ(got.records.size(), records.size() + 1);
+        // Every header names the writing child, that of the queued start record too.
+        for (const ReadBack::Writer &writer : got.writers) {
+            EXPECT_EQ(writer.hid, vlat_get_hid());
+            EXPECT_EQ(std::to_string(writer.pid), w.out);
+        }
         // The process-start record was queued at set-up and reaches the file
         // just before the first record the process wrote.
         const Rec &start = got.records[0];
@@ -256,6 +271,32 @@
             // way through the file as well as the fields.
             EXPECT_EQ(got.records[i + 1].body, records[i].body) << "record " << i;
         }
+    });
+}
+
+TEST_F(VlatFile, TwoProcessesAppendToOneFileUnderTheirOwnIds)
+{
+    // One after the other, so that the order of the records is fixed.
+    std::vector<Rec> first = {{VLAT_KIND_SESS, body_of(time_id(2, 77), 16)}};
+    std::vector<Rec> second = {{VLAT_KIND_SQL, body_of(time_id(1, 11), 16)}};
+    auto a = vse_test::in_child([&] { return write_records(file, first); });
+    ASSERT_EQ(a.status, 0) << a.err;
+    auto b = vse_test::in_child([&] { return write_records(file, second); });
+    ASSERT_EQ(b.status, 0) << b.err;
+
+    in_test_child([&] {
+        ReadBack got = read_all(file);
+        EXPECT_EQ(got.last, 0);
+        // Each process puts its own start record in front of its record.
+        const int kinds[] = {VLAT_KIND_PROC, VLAT_KIND_SESS, VLAT_KIND_PROC, VLAT_KIND_SQL};
+        const std::string pids[] = {a.out, a.out, b.out, b.out};
+        ASSERT_EQ(got.records.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got.records[i].kind, kinds[i]) << "record " << i;
+            EXPECT_EQ(std::to_string(got.writers[i].pid), pids[i]) << "record " << i;
+        }
+        EXPECT_EQ(got.records[1].body, first[0].body);
+        EXPECT_EQ(got.records[3].body, second[0].body);
     });
 }
 
